When writing the PDF for a mailed report takes long enough for the progress window to appear, that window outlives the writing. If the writing then fails, the error box opens while the progress window, with its Cancel button, is still up, although there is nothing left to cancel. Our own mail dialog is likewise opened while that application modal window still exists. The progress window should be gone as soon as the writing has ended, before the user is shown anything else and before the caller is told. Texts, the silent ending after Cancel, and the choice of mail route stay the same.

MailReport declares its TExportProgressWindow as a local named progress at function level, just before it calls pdf->write. The object therefore lives until MailReport returns, not until the PDF is written. Everything that follows happens inside that lifetime: the error box, the call to done, the opening of TdlgReportMail and the hand-over to the desktop's mail program.

That matters because of how the window behaves. It shows itself once the export has taken a quarter of a second, and from then on it is application modal. Its public interface has no call that closes it, so the destructor is what takes it off the screen. A progress object that is still in scope after the writing is a window that is still up, with a Cancel button that no longer has any work to stop.

Take an export that runs for two seconds and then fails with "No space left on device" in error. Under the present lines, pdf->write returns false, progress.stopped() is false, and ShowErrorBox runs while progress is alive. The user reads that the PDF file cannot be written next to a window that still claims to be writing it, for as long as the box stays open. With the new lines the same export yields TAttachmentResult::Failed, the window is destroyed before that value reaches MailReport, and the box appears alone with the same heading, text and reason.

The successful path has a milder form of the same fault. TdlgReportMail is created and shown while the modal progress window exists, so the dialog comes up blocked and is released only when MailReport returns. That interval is short, but opening a window under a modal one that is about to vanish is the wrong order, and which window ends up active is then probably up to the window manager. With the progress window already closed, the dialog takes input from the moment it shows.

The root cause is scope, so I fix it with scope. A small function in the anonymous namespace, WriteAttachment, owns the progress window, calls the filter and returns. A bare pair of braces inside MailReport would also end the lifetime early, but two facts have to survive the window: whether the file was written and whether the user stopped it. Two flags declared outside the braces and assigned inside them would be easier to get wrong than one returned value.

Calling stopped() is the delicate part, because it is a question to the progress object and cannot be asked once that object is gone. WriteAttachment therefore asks it while the window still exists and returns one of three results: Written, Stopped or Failed. I prefer an enum to a bool here, since MailReport has to treat a stop differently from a failure, and a second out parameter next to error would only blur that distinction.

The Cancel case shows this. When the user cancels, pdf->write returns false and stopped() is true. Today no box appears and done runs with the progress object still alive. With the change the result is Stopped, still no box appears, and done still runs, but by then the window is gone. The preview passes a done that enables its mail command again, so the command comes back in a window that is no longer held by a modal one.

A missing folder must keep its present outcome too. Now, a null folder short-circuits the condition before pdf->write, and since nothing has told the progress to stop, the box shows "No temporary folder can be made." In the new code MailReport picks TAttachmentResult::Failed directly when folder is null and never calls WriteAttachment, so the preset text in error reaches the same box. I leave error declared in MailReport with that initial text and pass it by reference, so a reason given by the filter replaces it exactly as before. A quick export that ends within a quarter of a second never shows a progress window, so the user sees no difference there.

Two comments have to change with the code. The one above error says that pdf->write receives the string, which now happens through WriteAttachment, and the one about skipping the write describes a condition that no longer exists. I also state the new order in the opening comment and beside the done call and the dialog, because someone who later moves the progress window back to function level would otherwise see nothing wrong with it.

A test should use an export slow enough to pass the quarter of a second and then fail, together with a message box presenter that looks at the visible top-level windows when its show is called; no progress window should be among them. The same check inside done covers a cancelled export, and one after a successful export can confirm that the mail dialog is the window left open. The existing expectations, one call of done per mail and no box after a stop, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the mail for a prepared report. ReportMailFor first sets the global report
  * language from the report's tag, then derives the attachment name, recipient, subject and body.
- * MailReport writes the PDF through the "pdf" export filter into a fresh private folder. It then
- * either opens TdlgReportMail, which takes ownership of that folder, or hands the file to
+ * MailReport writes the PDF through the "pdf" export filter into a fresh private folder. The
+ * progress window lives for the writing alone: it is gone before an error box or the mail dialog
+ * is shown and before done is called. MailReport then either opens TdlgReportMail, which takes
+ * ownership of that folder, or hands the file to
  * xdg-email and passes the folder to DataExport to keep. Apart from the two thrown logic errors,
  * every path calls done: at once, or when the dialog finishes.
  */
@@ -49,6 +51,28 @@
     // A folder that could not be made comes back as null. MailReport then shows its "No temporary
     // folder can be made." text.
     return folder->isValid() ? std::move(folder) : nullptr;
+}
+
+// How the writing of a mail's PDF file ended.
+enum class TAttachmentResult {
+    Written,
+    Stopped,  // by the user, who needs no error box about it
+    Failed,
+};
+
+// Writes the report's PDF file to the attachment's path, its progress shown; after a failure the
+// filter's reason is in error. The progress window belongs to this function alone: it is
+// application modal once it shows, and only its destruction closes it. Kept any longer, it would
+// stand beside the error box and block the mail dialog.
+TAttachmentResult WriteAttachment(QWidget *parent, const TPreparedReport &report,
+                                  const TReportExportFilter &pdf, const QString &attachment,
+                                  QString &error)
+{
+    TExportProgressWindow progress(parent, _("Email"));
+    if (pdf.write(report, attachment, error, progress))
+        return TAttachmentResult::Written;
+    // Asked here, while the progress still exists.
+    return progress.stopped() ? TAttachmentResult::Stopped : TAttachmentResult::Failed;
 }
 
 // Options of xdg-email come first; an address that looks like one is no address. A mail program
@@ -126,21 +150,25 @@
     if (!pdf)
         throw std::logic_error("no PDF export to mail a report with");
     std::unique_ptr<QTemporaryDir> folder = NewMailFolder();
-    // This text is shown when no folder could be made. pdf->write receives the same string, so it
-    // can give its own reason.
+    // This text is shown when no folder could be made. WriteAttachment hands the same string to
+    // the filter, so it can give its own reason.
     QString error = _("No temporary folder can be made.");
     const QString attachment = folder ? folder->filePath(mail.fileName) : QString();
-    TExportProgressWindow progress(parent, _("Email"));
-    // The write is skipped when there is no folder. A progress window the user stopped also counts
-    // as a failure, but no error box appears.
-    if (!folder || !pdf->write(*report, attachment, error, progress)) {
-        if (!progress.stopped())
+    // The write is skipped when there is no folder, which counts as a failure. Once the result is
+    // known, the progress window is closed.
+    const TAttachmentResult result =
+        folder ? WriteAttachment(parent, *report, *pdf, attachment, error)
+               : TAttachmentResult::Failed;
+    if (result != TAttachmentResult::Written) {
+        // A write the user stopped ends the mail too, but no error box appears.
+        if (result == TAttachmentResult::Failed)
             ShowErrorBox(_("Email"),
                          Format(_("The report is not mailed: its PDF file cannot be "
                                   "written.\n%s"),
                                 {error}),
                          true);
-        // done still runs on failure, so the caller can enable its command again.
+        // done still runs after a stop or a failure, so the caller can enable its command again;
+        // no progress window holds the caller's window by then.
         done();
         return;
     }
@@ -149,6 +177,7 @@
     if (DataExport->ownMailDialog || AppSystemSettings.EmailSentType == 0) {
         DataExport->ownMailDialog = true;
         // The dialog takes the folder. It deletes itself on close, and the folder goes with it.
+        // The modal progress window is closed already, so the dialog takes input once it shows.
         auto *dialog = new TdlgReportMail(parent, mail, std::move(folder));
         QObject::connect(dialog, &QDialog::finished, dialog, [done] { done(); });
         dialog->show();
